The profile store tests judge normalisation, pruning and seeding by a few counts. They do not ask whether the resulting file passes the store's own validation for its owner. No case rolls back a normalisation, checks that the identity row follows the move, gives the root a second owner before seeding, or validates a file whose identity row exists but is inactive. Please cover these cases, and have the results of a move, a prune and both seedings validated. An operation that leaves a half-owned file should then fail here. The existing checks must stay as strict as they are.

These tests cover operations that share one promise: when they finish, a profile file belongs to exactly one owner. The store already has a function that states this promise, `validate_profile_database`, which throws a Validation error naming the first check that fails. Today it is exercised only as a subject of its own, on rows the tests insert. The results of normalisation, pruning and seeding are looked at mostly through individual `COUNT(*)` queries, each tied to one table.

That leaves a gap between what is promised and what is pinned down. A count such as one project with `user_id = 'new'` says nothing about a row left under another owner in a different table. Running the validation on the file after each operation closes most of this gap cheaply, because the validation already knows which owner columns matter.

The first obstacle is that turning the validation result into comparable text is a local lambda named `failure`, written out in two tests. Both versions call the function, return "passed" and catch `AppError` to return its text. They differ only in the key: one takes it as an argument and the other always uses "new". Four more tests need the same thing, so I move it into the fixture as `validation_outcome`, taking the key. Anything other than `AppError` still escapes and fails the test, as it does with the lambdas.

The second repeated piece is the insert into `canonical_identity`. Two tests write the same statement with device 'd', once for 'me' and once for 'new'. I give the fixture an `add_identity` helper with an `active` flag that defaults to true. The flag is there for a case I want anyway, and the helper leaves the account id out, just as those two inserts do.

In the owned-tables test the key is always "new", so I keep a short lambda there that forwards to the fixture. Its later expectations then read exactly as before, and the messages they compare stay the same. In the validation test the calls already pass a key, so they can use the fixture function directly.

For normalisation, the header says the function keeps one identity row, the new id's. So I start from a complete file of 'old', with a profile, a project and an active identity, and assert that it validates for "old" before anything moves. After the move the file must pass for "new" without any identity being inserted by hand. Asking about "old" must give "Validation error: Profile database for old has 0 matching user_profile rows". That message is the one the validation test already pins for a key without a profile row, with only the key changed.

The other documented property of normalisation is that it runs inside the caller's transaction and opens none of its own. A test that always commits cannot tell this apart from a function that commits by itself. If the caller's `db::Transaction` goes out of scope without `commit()`, its destructor rolls back, so the whole move has to disappear. I check inside the transaction that the row 'new' exists, since otherwise a function that did nothing would pass as well. After the scope ends I check that the file validates for "old", that the project is back under 'old' and that `auth_user_id` is NULL again, although "acc" was passed in.

For pruning I want a file that two owners really share. Both 'me' and 'other' get a profile, a project, a client and a time entry. After `prune_profile_database(profile, "me")`, each of the three owned tables must hold one row of 'me' and none of anyone else. I do not assert the returned number in this case. The header says cascades are not counted, so with more tables the exact figure would depend on the order of the deletes, which is not what this case is about.

I add the identity only after the prune. At that point the validation must first report "Validation error: Profile database for me has 0 active identity rows", and after `add_identity(profile, "me")` it must report "passed". The two steps together show that the missing identity is the only thing wrong with the pruned file. Adding it earlier would also bring the sync triggers into play while the other owner's rows are being deleted, which has probably no effect for an unlinked profile but would blur the case.

The validation test goes from no identity row straight to an active one. A check that counted identity rows without looking at `is_active` would get through that sequence. Putting an inactive row in between separates the two: for key "me" the file has one identity row, yet the answer must still be the 0 active identity rows message. Setting `is_active` to 1 on that same row then turns it into "passed". The stray-row check at the end of the test stays as it is.

Seeding has a similar blind spot. The header promises owner filters on the copy, but the root file in the test gets a project for the identity's profile only. With the single project 'early' in the root, a copy without any filter gives the same counts. I add a profile 'stranger' with a project 'foreign' to the root, so the expected count for 'foreign' in the profile file is 0 while 'early' stays at 1. The comment above the first seeding also has to mention the stranger, because the single `user_profile` row now shows that this owner's profile is not kept either.

Both seedings then end with a validation. After the first one the key is `identity.profile_id`, because the account id is still `std::nullopt`. After the second the account id is " acc ", and the key is its trimmed form "acc", which is what the neighbouring checks on this test's identity rely on. Validating under "acc" covers the re-keyed rows in the other checked tables as well as the projects that are queried one by one. I ask about 'foreign' again at the end, since the later refresh must not bring it in.

I considered putting the validation into a teardown so that it would run after each test. That does not fit, because some tests leave a file with strays or without an identity on purpose, and the right key differs from case to case. Explicit calls keep the key visible next to the operation it judges. The whole change stays within the tests, and it needs no further include because the functions and types it uses are already in use here.

@@ -50,7 +50,25 @@
         "'2024-01-01')",
         id, owner);
   }
+  // The identity row of a profile without a linked account.
+  static void add_identity(db::Connection& conn, const std::string& profile_id, bool active = true) {
+    conn.execute(
+        "INSERT INTO canonical_identity (profile_id, device_id, is_active, created_at, updated_at) VALUES (?1, 'd', "
+        "?2, 'x', 'x')",
+        profile_id, active);
+  }
   static int64_t count(db::Connection& conn, const std::string& sql) { return conn.query_int64(sql); }
+  // Validates the profile file for this key and turns the outcome into text, so a success and the
+  // exact error message can be compared alike. An exception other than AppError is not caught and
+  // fails the test.
+  std::string validation_outcome(const std::string& key) {
+    try {
+      validate_profile_database(profile, key);
+      return "passed";
+    } catch (const AppError& e) {
+      return e.text();
+    }
+  }
   // Removes whatever the migrations put in these tables, so a test can count from zero. Rows that
   // name a profile go before the profile rows, an order that also holds under enforced foreign
   // keys.
@@ -86,6 +104,39 @@
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM sync_tombstones WHERE local_profile_id = 'new'"), 1);
 }
 
+TEST_F(ProfileStoreTest, NormalisationHandsAValidFileToTheNewOwner) {
+  clear_profile_file();
+  add_profile(profile, "old");
+  add_project(profile, "p1", "old");
+  add_identity(profile, "old");
+  ASSERT_EQ(validation_outcome("old"), "passed");
+  {
+    db::Transaction tx(profile);
+    normalize_profile_database_owner(profile, "old", "new", std::nullopt);
+    tx.commit();
+  }
+  // No identity is inserted for 'new' here, so the file only passes if the old one's row moved.
+  EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM canonical_identity"), 1);
+  EXPECT_EQ(validation_outcome("new"), "passed");
+  EXPECT_EQ(validation_outcome("old"), "Validation error: Profile database for old has 0 matching user_profile rows");
+}
+
+TEST_F(ProfileStoreTest, RolledBackNormalisationLeavesTheFileWithTheOldOwner) {
+  clear_profile_file();
+  add_profile(profile, "old");
+  add_project(profile, "p1", "old");
+  add_identity(profile, "old");
+  {
+    // Never committed: the move belongs to the caller's transaction and has to go with it.
+    db::Transaction tx(profile);
+    normalize_profile_database_owner(profile, "old", "new", std::string("acc"));
+    EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM user_profile WHERE id = 'new'"), 1);
+  }
+  EXPECT_EQ(validation_outcome("old"), "passed");
+  EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM projects WHERE user_id = 'old'"), 1);
+  EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM user_profile WHERE id = 'old' AND auth_user_id IS NULL"), 1);
+}
+
 TEST_F(ProfileStoreTest, NormalisationKeepsTheNewRowsOwnValuesAndOneProfileEvent) {
   clear_profile_file();
   add_profile(profile, "old");
@@ -120,6 +171,30 @@
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM user_profile WHERE id = 'me'"), 1);
   // A second run finds nothing left to remove, so pruning can be repeated.
   EXPECT_EQ(prune_profile_database(profile, "me"), 0);
+}
+
+TEST_F(ProfileStoreTest, PruningASharedFileLeavesOnlyTheIdentityToAdd) {
+  clear_profile_file();
+  for (const char* owner : {"me", "other"}) {
+    add_profile(profile, owner);
+    add_project(profile, std::string("p-") + owner, owner);
+    profile.execute(
+        "INSERT INTO clients (id, user_id, name, created_at, updated_at) VALUES ('c-' || ?1, ?1, 'C', 'x', 'x')",
+        std::string(owner));
+    profile.execute(
+        "INSERT INTO time_entries (id, user_id, start_time, created_at, updated_at) VALUES ('e-' || ?1, ?1, 'x', "
+        "'x', 'x')",
+        std::string(owner));
+  }
+  prune_profile_database(profile, "me");
+  for (const char* table : {"projects", "clients", "time_entries"}) {
+    EXPECT_EQ(count(profile, fmt::format("SELECT COUNT(*) FROM {} WHERE user_id = 'me'", table)), 1) << table;
+    EXPECT_EQ(count(profile, fmt::format("SELECT COUNT(*) FROM {} WHERE user_id <> 'me'", table)), 0) << table;
+  }
+  // With the identity in place nothing else is left to complain about.
+  EXPECT_EQ(validation_outcome("me"), "Validation error: Profile database for me has 0 active identity rows");
+  add_identity(profile, "me");
+  EXPECT_EQ(validation_outcome("me"), "passed");
 }
 
 TEST_F(ProfileStoreTest, DirtyProfileUpsertIsOneEventPerProfileAndDevice) {
@@ -169,29 +244,21 @@
 }
 
 TEST_F(ProfileStoreTest, ValidationCountsTheProfileAndIdentityRows) {
-  // Turns the outcome into text, so a success and the exact error message can be compared alike.
-  // An exception other than AppError is not caught and fails the test.
-  auto failure = [&](const std::string& key) -> std::string {
-    try {
-      validate_profile_database(profile, key);
-      return "passed";
-    } catch (const AppError& e) {
-      return e.text();
-    }
-  };
   clear_profile_file();
   // Both the profile and the identity row are missing here, and the profile count is the one
   // reported, so that check comes first.
-  EXPECT_EQ(failure("me"), "Validation error: Profile database for me has 0 matching user_profile rows");
+  EXPECT_EQ(validation_outcome("me"), "Validation error: Profile database for me has 0 matching user_profile rows");
   add_profile(profile, "me");
-  EXPECT_EQ(failure("me"), "Validation error: Profile database for me has 0 active identity rows");
-  profile.exec(
-      "INSERT INTO canonical_identity (profile_id, device_id, is_active, created_at, updated_at) VALUES ('me', 'd', "
-      "1, 'x', 'x')");
-  EXPECT_EQ(failure("me"), "passed");
+  EXPECT_EQ(validation_outcome("me"), "Validation error: Profile database for me has 0 active identity rows");
+  // An identity row that is not active does not count; the same row passes once it is.
+  add_identity(profile, "me", false);
+  EXPECT_EQ(validation_outcome("me"), "Validation error: Profile database for me has 0 active identity rows");
+  profile.exec("UPDATE canonical_identity SET is_active = 1");
+  EXPECT_EQ(validation_outcome("me"), "passed");
   // The key's own rows are still complete; the extra profile row alone makes the validation fail.
   add_profile(profile, "other");
-  EXPECT_EQ(failure("me"), "Validation error: Profile database for me contains 1 stray row(s) in user_profile.id");
+  EXPECT_EQ(validation_outcome("me"),
+            "Validation error: Profile database for me contains 1 stray row(s) in user_profile.id");
 }
 
 // The owned tables: re-keying moves the planning and client rows too, while the
@@ -227,19 +294,10 @@
     EXPECT_EQ(count(profile, fmt::format("SELECT COUNT(*) FROM {} WHERE user_id = 'new'", table)), 1) << table;
   }
 
-  auto failure = [&]() -> std::string {
-    try {
-      validate_profile_database(profile, "new");
-      return "passed";
-    } catch (const AppError& e) {
-      return e.text();
-    }
-  };
+  auto failure = [&] { return validation_outcome("new"); };
   // Validation needs an active identity for 'new', and this test adds it by hand after the move.
   // The ASSERT below sets a passing baseline, so later failures come from the rows added after it.
-  profile.exec(
-      "INSERT INTO canonical_identity (profile_id, device_id, is_active, created_at, updated_at) VALUES ('new', 'd', "
-      "1, 'x', 'x')");
+  add_identity(profile, "new");
   ASSERT_EQ(failure(), "passed");
   // Rows of an owner this file has no profile row for (the checks look at the owner column alone).
   profile.exec("PRAGMA foreign_keys = OFF");
@@ -266,10 +324,15 @@
   ASSERT_TRUE(root_identity.step());
   ActiveIdentity identity{root_identity.get_text(0), root_identity.get_text(1), std::nullopt};
   add_project(root, "early", identity.profile_id);
+  // A second owner in the root, whose rows the copy has to leave where they are.
+  add_profile(root, "stranger");
+  add_project(root, "foreign", "stranger");
 
   // The profile file was not cleared first, so the single user_profile row checked below shows
-  // that the copy leaves no second profile beside the root's.
+  // that neither a row from the migrations nor the stranger's stays beside the identity's.
   seed_profile_database(profile, dir.path() / "vantory.db", identity);
+  EXPECT_EQ(validation_outcome(identity.profile_id), "passed");
+  EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM projects WHERE id = 'foreign'"), 0);
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM projects WHERE id = 'early'"), 1);
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM migrations WHERE name = 'seed_completed'"), 1);
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM user_profile"), 1);
@@ -295,6 +358,9 @@
   // One row in total, active or not: the identity written by the first seeding must not stay
   // behind under the earlier profile id.
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM canonical_identity"), 1);
+  // The re-keyed file is complete under the trimmed account id, still without the other owner.
+  EXPECT_EQ(validation_outcome("acc"), "passed");
+  EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM projects WHERE id = 'foreign'"), 0);
   // No schema named rootdb may remain attached to the profile connection once the seeding returns.
   EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'rootdb'"), 0);
 }
